The model benchmark prints a single time for the whole frame, although each frame does two separate jobs: the front end's pass over all the entities, then the back end's posing and skinning. A slowdown in one job can't be placed, and a gain in the other can hide it. Please also report the median, minimum and maximum for each of the two parts. The existing result line should keep its wording.

Each run currently reads the clock once before its 200 frames and once after them, then pushes the difference divided by framesPerRun into frames. Inside a frame, the entity loop finishes before the loop that calls RB_SurfaceSkeletal begins, so there is a clean boundary between the two kinds of work, but nothing is measured there. Suppose the front end goes from 0.0200 to 0.0240 ms and the back end from 0.0300 to 0.0260 ms. The benchmark prints 0.0500 both times, and both changes are invisible. With separate figures, the same two builds show 0.0200 against 0.0240 for the front end and 0.0300 against 0.0260 for the back end.

I measure this with a lap time that starts at start. When the entity loop ends, I add the time since lap to frontTime and move lap forward. When the skinning loop ends, I do the same for backTime. This needs two clock reads per frame, and no time falls between the two parts: the front end's share also takes in the reset of queuedSurfaces and the loop overhead, which is negligible. The alternative is to run all front end passes first and all back end passes afterwards, which would need only one extra read per run. However, it would change what is measured, because the back end would then pose the same last set of entities 200 times instead of the ones just filled in for that frame.

The whole-frame figure still comes from start and a final clock read, so it keeps its meaning. It does now include the two extra reads per frame. Those probably cost some tens of nanoseconds together, which is below the 0.0001 ms that the last printed digit stands for, so I accept that rather than correct for it.

Each part needs its own sorted list, because the run with the median total need not be the median run for either part. Take three runs with front end times 1, 2 and 9 and back end times 5, 1 and 2. The totals are 6, 3 and 11, so the whole frame's median is 6, while both parts have a median of 2. The two medians therefore don't have to add up to the total's median, and I say so in a comment so that nobody takes the difference for a bug. The choice of the upper middle element for an even number of runs applies to the new lists as well.

The existing line keeps its text and its values' order, and the new figures go on a line of their own after it, so anything that reads the first line still finds it. A run count of zero would leave the new lists empty, just as it already leaves frames empty before it is indexed; I leave that assumption as it is. Timings can't be pinned by an exact test, but in every run the two parts should add up to almost exactly the whole, since only the final clock read lies outside them.

@@ -56,11 +56,16 @@
     // Kept for the whole frame: the front end fills all 80, then the back end's loop poses from
     // entries 64 to 79.
     static trRefEntity_t entities[80];
-    std::vector<double> frames;
+    // Milliseconds per frame, one entry for each run: the whole frame, and each end's part of it.
+    std::vector<double> frames, frontFrames, backFrames;
     const mdsHeader_t *mds = R_ModelForHandle(skeletal)->mds;
     const mdsSurface_t *surf = (const mdsSurface_t *)((const uint8_t *)mds + mds->ofsSurfaces);
     for (int run = 0; run < runs; run++) {
+        std::chrono::steady_clock::duration frontTime{}, backTime{};
         auto start = std::chrono::steady_clock::now();
+        // Where the part being timed began. Each part starts where the one before it ended, so two
+        // clock reads a frame are enough and no time is left out between them.
+        auto lap = start;
         const int framesPerRun = 200;
         for (int f = 0; f < framesPerRun; f++) {
             queuedSurfaces = 0;
@@ -86,6 +91,9 @@
                 else
                     R_AddSkeletalSurfaces(ent);
             }
+            auto frontDone = std::chrono::steady_clock::now();
+            frontTime += frontDone - lap;
+            lap = frontDone;
             // The batch is emptied for each entity so that it can't fill up. Neighbouring entities
             // differ in origin, so the one-entity bone cache never spares the posing.
             for (int i = 64; i < 80; i++) {
@@ -93,16 +101,27 @@
                 backEnd.entity = &entities[i].e;
                 RB_SurfaceSkeletal(surf);
             }
+            auto backDone = std::chrono::steady_clock::now();
+            backTime += backDone - lap;
+            lap = backDone;
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         frames.push_back(ms / framesPerRun);
+        frontFrames.push_back(std::chrono::duration<double, std::milli>(frontTime).count() / framesPerRun);
+        backFrames.push_back(std::chrono::duration<double, std::milli>(backTime).count() / framesPerRun);
     }
     // Sorted for the median as well as the extremes: of 15 runs it is the eighth, and of an even
-    // number the upper of the middle two.
-    std::sort(frames.begin(), frames.end());
+    // number the upper of the middle two. Each list is sorted by itself, so the medians of the two
+    // ends need not add up to that of the whole frame.
+    for (std::vector<double> *times : { &frames, &frontFrames, &backFrames })
+        std::sort(times->begin(), times->end());
     printf("64 mesh + 16 skeletal entities: median %.4f ms per frame over %d runs (min %.4f, max %.4f), %d surfaces "
            "queued per frame\n",
            frames[frames.size() / 2], runs, frames.front(), frames.back(), queuedSurfaces);
+    printf("front end: median %.4f ms per frame (min %.4f, max %.4f); "
+           "back end: median %.4f ms per frame (min %.4f, max %.4f)\n",
+           frontFrames[frontFrames.size() / 2], frontFrames.front(), frontFrames.back(),
+           backFrames[backFrames.size() / 2], backFrames.front(), backFrames.back());
     backEnd.entity = nullptr;
     ModelStop();
     return 0;
